The LanguageTable tests can pass with wrong table contents. A row's language identifier is compared only as the combined value, so a row whose primary language and sublanguage are wrong but still add up is accepted. The string tables are checked only by count and by id, so a table with an empty or duplicated name goes unnoticed, although the name decides which file the texts come from. Make the tests fail in these cases, both for the sixteen rows and for the existing fallback identifiers, and keep the present checks. The program itself should not change.

The row loop compares row.LanguageId() with the expected id. LanguageId() returns sub * 1024 + primary, so the check sees one sum and not the two fields behind it. Different pairs of fields give the same sum, and the loop cannot tell them apart. That is a flaw in the test's logic: it appears to verify the identifier data, but it accepts rows whose primary and sub are both wrong.

The GER row shows this with numbers. Its identifier is 0x0407, which is 1031, so the right fields are primary 7 and sub 1. If the row held primary 1031 and sub 0, LanguageId() would still return 1031 and the present line would pass. With the fields compared separately, primary is expected to be 1031 % 1024, which is 7, and sub is expected to be 1031 / 1024, which is 1. Both comparisons then fail for the wrong row and name GER in the message.

The string tables have a similar gap. A StringTable carries an id and a name, and the name is the stem of the file that is loaded. The present checks read only the id of what FindStringTable returns, and StringTables() is checked only for a size of 16. If the German and French tables both carried the same name, the ids and the count would still be right, and one of the two languages would show the other's texts. An empty name would pass just as easily.

I do not want to write the sixteen expected names into the test. I know what a name is for, but its exact spelling is a choice made in the table, and guessing it would make the test brittle or simply wrong. What follows from the meaning of the field is that each name is non-empty and belongs to one table only. So I walk StringTables() once and collect the ids and names in two sets, where a failed insert marks a duplicate. The size check stays, because uniqueness says nothing about a missing table.

For the result of FindStringTable I also want more than the id. A lookup could return an object with the right id and a wrong name, for example a separate default for English. A small helper, IsShipped, looks for an entry of StringTables() that matches in both id and name. I compare values and not addresses, because the declaration promises a reference to a table but does not say that it points into that span. The same helper serves the row loop and the fallback cases, so both are held to the same rule.

In TableFallBack, five separate assertions each look up an identifier and read its id. Doubling each of them would be noisy, so I turn them into a small array of cases with one loop, keeping the identifiers, the expected tables and the remarks on each. For 0x0413 the present line only requires the id 0x0409. The new loop requires that id and also that the returned table matches a shipped one by name, so an English default with an empty name would now fail. The failure message carries the identifier, since the line number no longer tells the cases apart.

The expected fields can be derived from the id column that is already there, so the table of rows needs no further columns. The derivation is unambiguous as long as primary stays below 1024, which is what the formula for the identifier implies. ESP is worth a thought, because its texts come from table 0x000A while its own identifier is 0x040A. Its fields must come from its own identifier, giving primary 10 and sub 1, and not from the table number, which would give sub 0. Using expected[i].id gets this right, and ITA works in the same way.

Only the test needs to change. It gains the standard headers for the set and the string view, and it calls nothing beyond what LanguageTable already declares. The declared meaning of the fields supports each new expectation, so the checks should hold for the program as it is, though the stored names are probably the one thing to look at if a check surprises me.

@@ -5,7 +5,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+
 #include "app/languagetable.h"
+
+// Whether the table equals one of the shipped tables in both its id and its file name.
+static bool IsShipped(const StringTable& table) {
+    for (const StringTable& shipped : LanguageTable::StringTables())
+        if (shipped.id == table.id && shipped.name == table.name) return true;
+    return false;
+}
 
 TEST(LanguageTable, RowsCodesAndTables) {
     // code, language identifier, the table its texts come from
@@ -26,7 +36,12 @@
         const LanguageRow& row = *LanguageTable::Row(i);
         EXPECT_EQ(row.code, expected[i].code);
         EXPECT_EQ(row.LanguageId(), expected[i].id) << row.code;
-        EXPECT_EQ(LanguageTable::FindStringTable(row.LanguageId()).id, expected[i].table) << row.code;
+        // The identifier is sub * 1024 + primary; the sum alone would also accept a wrong split.
+        EXPECT_EQ(row.primary, expected[i].id % 1024) << row.code;
+        EXPECT_EQ(row.sub, expected[i].id / 1024) << row.code;
+        const StringTable& table = LanguageTable::FindStringTable(row.LanguageId());
+        EXPECT_EQ(table.id, expected[i].table) << row.code;
+        EXPECT_TRUE(IsShipped(table)) << row.code;
         EXPECT_EQ(LanguageTable::FindByCode(row.code), i);
     }
     EXPECT_EQ(LanguageTable::Row(7)->nativeName, "Deutsch");
@@ -35,6 +50,14 @@
     EXPECT_EQ(LanguageTable::Row(-1), nullptr);
     EXPECT_EQ(LanguageTable::Row(16), nullptr);
     EXPECT_EQ(LanguageTable::StringTables().size(), 16u);
+    // Each table has an id and a file of its own. A shared name would load another language's texts.
+    std::set<int> ids;
+    std::set<std::string_view> names;
+    for (const StringTable& table : LanguageTable::StringTables()) {
+        EXPECT_FALSE(table.name.empty()) << table.id;
+        EXPECT_TRUE(ids.insert(table.id).second) << table.id;
+        EXPECT_TRUE(names.insert(table.name).second) << table.name;
+    }
 }
 
 TEST(LanguageTable, FindByCodeIsExact) {
@@ -46,11 +69,21 @@
 TEST(LanguageTable, TableFallBack) {
     // In these cases, an identifier without a table of its own falls back to the table numbered by
     // its low byte when one exists, so 0x080A gives 0x000A; otherwise it falls back to 0x0409.
-    EXPECT_EQ(LanguageTable::FindStringTable(0x080A).id, 0x000A);  // Spanish (Mexico): the neutral table
-    EXPECT_EQ(LanguageTable::FindStringTable(0x0810).id, 0x0010);  // Italian (Switzerland)
-    EXPECT_EQ(LanguageTable::FindStringTable(0x0807).id, 0x0409);  // German (Switzerland): no neutral German
-    EXPECT_EQ(LanguageTable::FindStringTable(0x0413).id, 0x0409);  // Dutch
-    EXPECT_EQ(LanguageTable::FindStringTable(0).id, 0x0409);
+    struct Case {
+        int id;
+        int table;
+    } cases[] = {
+        {0x080A, 0x000A},  // Spanish (Mexico): the neutral table
+        {0x0810, 0x0010},  // Italian (Switzerland)
+        {0x0807, 0x0409},  // German (Switzerland): no neutral German
+        {0x0413, 0x0409},  // Dutch
+        {0, 0x0409},
+    };
+    for (const Case& c : cases) {
+        const StringTable& table = LanguageTable::FindStringTable(c.id);
+        EXPECT_EQ(table.id, c.table) << c.id;
+        EXPECT_TRUE(IsShipped(table)) << c.id;
+    }
 }
 
 TEST(LanguageTable, SystemLocale) {
